The tests for the black tables and the line-gain table barely check the byte length that comes with a table. A length that is too small passes, a refusal may leave the length unreset, and nothing shows which block was handed out. Readers that index past the frame rely on that length, so a wrong one means lost data or a read out of bounds. Please pin down the exact block and length for accepted tables, zeroed outputs for refusals, and agreement between the getter forms with and without a length, for row, column and line-gain tables.

The header promises three things about the table getters. A table comes back only when it covers every row or column of the frame and its active area. `byteLength` tells readers that index further how much is there. A refusal returns null and sets all outputs to 0. The present checks hold the first promise well, but they say little about the second and leave part of the third open.

In the loop of the black-table test, `black`, `count`, `kind` and `length` all start at 9. The comment says that an output left unwritten fails the checks on level, kind and count, and that a refusal must reset these three. So `length` is knowingly left out of the refusal check. A getter that returns null and never touches `byteLength` would leave 9 there, and the test would still pass.

For an accepted table the only check on the length is that `table[length - 1]` equals 0x11. Every byte of the block is 0x11, so any length from 1 up to the block size satisfies it. Take the case with 40 bytes under tag 618. The frame has 8 columns, so it needs 32 bytes. A getter that reported 32 instead of 40 would read `table[31]`, find 0x11 and pass, although 8 bytes that are really there would be hidden from the reader.

The origin of the table has the same blind spot. In the case named "row first present wins", tags 601 and 602 both hold 24 bytes of 0x11, and the test expects kind 1. If the getter reported kind 1 but returned the bytes of 602, every present check would hold. The kind tells the caller how to interpret the values, so a kind paired with the wrong block is a fault that this case should catch.

I want each accepted case to state the tag whose block comes back and that block's length in bytes. The natural place is the existing `Case` struct, as two more fields. They default to 0, so the refusals that are already there keep their initialisers, and 0 is also the length that a refusal must report. For tag 618 the case then says 618 and 40, and a reported 32 fails at once.

To compare the origin I use `GetBlock`, which returns the pointer held in the representation's own tag map. Comparing pointers is stricter than filling each block with a different byte, because it also proves that the table starts at the first byte of the block. The needed sizes leave no room for a prefix: 12 bytes for 6 rows of one 16-bit value is exactly the data. So pointer equality is a fair expectation.

The getters come in two forms, with and without the byte length. The loop uses only the longer form, while the test on the missing black level uses only the shorter one. A difference between the two would therefore go unnoticed in either place. I prefer one helper that reads through both, compares the pointer and the three shared numbers, and returns the result of the longer form. Each place that reads a black table then checks both forms without repeating the calls.

The helper returns a small struct whose numbers start at 9, the same sentinel that the loop uses now. The test on the missing level starts its variables at 1 and looks at `black` only after the row call. It asserts nothing about `count` or `kind`, and nothing about any number after the column call. A second helper for refusals checks the null pointer and all four numbers together, so that both black tables get the same treatment there.

I considered deriving the expected length from the tag map, since `GetBlock` returns a length too. That would be shorter, but a literal number in the table of cases can be checked against the arithmetic in the comment above it, where 6 x 2 is 12 and 8 x 4 is 32. It also keeps the expectation independent of the code under test. The pointer has no such literal, so there the comparison with the map is the only sensible choice.

Some limits deserve a case of their own. For the row table with one value per row, 12 bytes is enough and is already tested, so I add 11 as a refusal and 20 as a longer block that must report 20. For tag 618 I add 31 bytes, one less than the 32 that the columns need. These follow directly from the coverage rule, and they sit right beside the exact sizes, where an off-by-one error would show.

The line-gain table has the thinnest coverage in these tests. It is compared with null through the form without a length, and the length it can report is not examined there. It deserves a short test of its own, because it has no level, count or kind and would fit badly into the black-table cases. With 6 rows and one 16-bit value per row, sizes of 11, 12 and 20 bytes should give lengths of 0, 12 and 20. The returned pointer must be null for 11 bytes and the block under 608 for the other two. A plain number under tag 608 must be refused with length 0, because `FindBlock` accepts only entries of the block kind.

The larger active area keeps its present scenario, with rows up to 8 and columns up to 11. The sizes of 24 and 32 bytes stay refused there, now with all outputs checked. The exact sizes of 32 and 44 bytes stay accepted, now with those numbers expected as lengths. Tag 541 holds 0 in that scenario, so a `black` of 0 proves little about a reset. The other three outputs still do.

Lifetimes need some care. The returned pointers refer to bytes owned by the builder, which keeps them in place while it lives, so they stay valid for the whole test body. The missing-level test currently creates a temporary representation for each call. I keep one named object there instead, which lets both tables be read from the same representation and makes the comment about objects that live for one statement unnecessary.

No present expectation gets weaker. The checks on null, level, kind, count and the last byte remain, and the length is asserted before the last byte is read, so a length that is too large stops the case instead of reading past the block. I leave out combinations that the header does not settle, such as a short block followed by a longer one under the next tag. An expectation there would be a guess about the search order rather than a promise of the interface.

@@ -36,6 +36,33 @@
   // a test sets them apart, as the one with 5 and 4 does.
   b.value(264, 8).value(265, 6).value(266, 1).value(267, 1).value(268, 6).value(269, 4);
   return b;
+}
+
+// What a black-table getter hands out. The numbers start at 9, which no test expects, so an output
+// left unwritten fails its check.
+struct BlackTable {
+  const u8* data = nullptr;
+  u32 black = 9, count = 9, kind = 9, length = 9;
+};
+
+// Asks for the row table (else the column table) with the byte length and once more without it.
+// Both calls must agree on the table and on the three numbers they share.
+BlackTable ReadBlackTable(const CRawImageRep& rep, bool row) {
+  BlackTable t;
+  t.data = row ? rep.GetRowBlackTable(t.black, t.count, t.kind, t.length)
+               : rep.GetColumnBlackTable(t.black, t.count, t.kind, t.length);
+  u32 black = 9, count = 9, kind = 9;
+  const u8* plain = row ? rep.GetRowBlackTable(black, count, kind)
+                        : rep.GetColumnBlackTable(black, count, kind);
+  EXPECT_EQ(plain, t.data);
+  EXPECT_EQ((std::vector<u32>{black, count, kind}), (std::vector<u32>{t.black, t.count, t.kind}));
+  return t;
+}
+
+// A refusal gives no table and sets every output to 0.
+void ExpectRefused(const BlackTable& t) {
+  EXPECT_EQ(t.data, nullptr);
+  EXPECT_EQ((std::vector<u32>{t.black, t.count, t.kind, t.length}), (std::vector<u32>{0, 0, 0, 0}));
 }
 
 // The cast also succeeds for classes derived from T, which lets a table row check a class together
@@ -284,26 +311,34 @@
     bool found;
     u32 kind;
     u32 count;
+    u32 tag = 0;         // the tag whose block comes back
+    u32 length = 0;      // that block's bytes; both stay 0 for a refusal
   };
   auto bytes = [](std::size_t n) { return std::vector<u8>(n, 0x11); };
   // Needed sizes for 6 rows and 8 columns: 6 x 2 = 12 bytes with one 16-bit value per row, 6 x 4 =
   // 24 with two, and 8 x 4 = 32 for the columns. Tag 546 set to 3 moves row kind 0 from one value
   // to two. A longer block is accepted, as with 40 bytes for the columns. An entry of the wrong
-  // kind does not end the search: the next tag is tried.
+  // kind does not end the search: the next tag is tried. The last two fields name the block that
+  // comes back and its full length, also where that is more than the frame needs.
   const std::vector<Case> cases = {
-      {"row kind 0, one value per row", [&](auto& b) { b.block(547, bytes(12)); }, true, true, 0, 0},
+      {"row kind 0, one value per row", [&](auto& b) { b.block(547, bytes(12)); }, true, true, 0, 0, 547, 12},
+      {"row kind 0, longer", [&](auto& b) { b.block(547, bytes(20)); }, true, true, 0, 0, 547, 20},
+      {"row kind 0, one byte short", [&](auto& b) { b.block(547, bytes(11)); }, true, false, 0, 0},
       {"row kind 0, two per row, short", [&](auto& b) { b.value(546, 3).block(547, bytes(12)); }, true, false, 0, 0},
-      {"row kind 0, two per row", [&](auto& b) { b.value(546, 3).block(547, bytes(24)); }, true, true, 0, 3},
-      {"row first present wins", [&](auto& b) { b.block(601, bytes(24)).block(602, bytes(24)); }, true, true, 1, 0},
+      {"row kind 0, two per row", [&](auto& b) { b.value(546, 3).block(547, bytes(24)); }, true, true, 0, 3, 547, 24},
+      {"row first present wins",
+       [&](auto& b) { b.block(601, bytes(24)).block(602, bytes(24)); }, true, true, 1, 0, 601, 24},
       {"row kind 2 reads two per row", [&](auto& b) { b.block(602, bytes(12)); }, true, false, 0, 0},
-      {"row kind 2", [&](auto& b) { b.block(602, bytes(24)); }, true, true, 2, 0},
+      {"row kind 2", [&](auto& b) { b.block(602, bytes(24)); }, true, true, 2, 0, 602, 24},
       {"row not a block", [&](auto& b) { b.value(547, 4); }, true, false, 0, 0},
       {"row block without bytes",
        [&](auto& b) { b.entry(602, TagValue{TagValue::kBlock, 1000, nullptr}); }, true, false, 0, 0},
-      {"row past a malformed entry", [&](auto& b) { b.value(547, 4).block(601, bytes(12)); }, true, true, 1, 0},
-      {"column kind 0", [&](auto& b) { b.value(548, 5).block(549, bytes(32)); }, false, true, 0, 5},
+      {"row past a malformed entry",
+       [&](auto& b) { b.value(547, 4).block(601, bytes(12)); }, true, true, 1, 0, 601, 12},
+      {"column kind 0", [&](auto& b) { b.value(548, 5).block(549, bytes(32)); }, false, true, 0, 5, 549, 32},
       {"column short", [&](auto& b) { b.block(600, bytes(31)); }, false, false, 0, 0},
-      {"column kind 2", [&](auto& b) { b.block(618, bytes(40)); }, false, true, 2, 0},
+      {"column kind 2, one byte short", [&](auto& b) { b.block(618, bytes(31)); }, false, false, 0, 0},
+      {"column kind 2", [&](auto& b) { b.block(618, bytes(40)); }, false, true, 2, 0, 618, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,19 +346,17 @@
     b.value(259, 27).value(541, 64);
     c.add(b);
     auto rep = CreateRawImageRep(b.map());
-    // All four start at 9, which no case expects, so an output left unwritten fails the checks on
-    // level, kind and count. A refusal must reset these three to 0, even where tag 546 holds 3.
-    u32 black = 9, count = 9, kind = 9, length = 9;
-    const u8* table = c.row ? rep->GetRowBlackTable(black, count, kind, length)
-                            : rep->GetColumnBlackTable(black, count, kind, length);
-    ASSERT_EQ(table != nullptr, c.found);
-    EXPECT_EQ(black, c.found ? 64u : 0u);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(count, c.count);
+    // A refusal must reset all four numbers to 0, even where tag 546 holds 3.
+    const BlackTable t = ReadBlackTable(*rep, c.row);
+    ASSERT_EQ(t.data != nullptr, c.found);
+    EXPECT_EQ(t.black, c.found ? 64u : 0u);
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.count, c.count);
+    ASSERT_EQ(t.length, c.length);
     if (c.found) {
-      // length counts bytes, and the block is filled with 0x11, so the last byte it allows must
-      // still lie inside the block.
-      EXPECT_EQ(table[length - 1], 0x11);
+      // The fill is the same in every block, so only the address tells which one came back.
+      EXPECT_EQ(t.data, rep->GetBlock(c.tag).data);
+      EXPECT_EQ(t.data[t.length - 1], 0x11);
     }
   }
 }
@@ -331,12 +364,10 @@
 TEST(RawImageRep, BlackTablesNeedABlackLevelAndTheWholeActiveArea) {
   TagMapBuilder b = Geometry();
   b.value(259, 27).block(602, std::vector<u8>(24)).block(618, std::vector<u8>(32)).block(608, std::vector<u8>(12));
-  u32 black = 1, count = 1, kind = 1;
-  // The tables are long enough for the frame; only tag 541 is absent. These objects live for one
-  // statement, so their results are compared with null and never read through.
-  EXPECT_EQ(CreateRawImageRep(b.map())->GetRowBlackTable(black, count, kind), nullptr);
-  EXPECT_EQ(black, 0u);
-  EXPECT_EQ(CreateRawImageRep(b.map())->GetColumnBlackTable(black, count, kind), nullptr);
+  // The tables are long enough for the frame; only tag 541 is absent.
+  auto noLevel = CreateRawImageRep(b.map());
+  ExpectRefused(ReadBlackTable(*noLevel, true));
+  ExpectRefused(ReadBlackTable(*noLevel, false));
   EXPECT_NE(CreateRawImageRep(b.map())->GetLineGainTable(), nullptr);  // needs no black level
 
   // An active area reaching past the frame's last row and column: rows up to
@@ -345,15 +376,41 @@
   // Tag 541 is now present with the value 0, which counts as a level. The refusals below therefore
   // come from the table sizes alone: 24, 32 and 12 bytes cover 6 rows and 8 columns, not 8 and 11.
   auto rep = CreateRawImageRep(b.map());
-  EXPECT_EQ(rep->GetRowBlackTable(black, count, kind), nullptr);
-  EXPECT_EQ(rep->GetColumnBlackTable(black, count, kind), nullptr);
+  ExpectRefused(ReadBlackTable(*rep, true));
+  ExpectRefused(ReadBlackTable(*rep, false));
   EXPECT_EQ(rep->GetLineGainTable(), nullptr);
   // Exactly enough for 8 rows and 11 columns: 8 x 4 = 32, 11 x 4 = 44 and 8 x 2 = 16 bytes.
   b.block(602, std::vector<u8>(32)).block(618, std::vector<u8>(44)).block(608, std::vector<u8>(16));
   rep = CreateRawImageRep(b.map());
-  EXPECT_NE(rep->GetRowBlackTable(black, count, kind), nullptr);
-  EXPECT_NE(rep->GetColumnBlackTable(black, count, kind), nullptr);
+  const BlackTable rows = ReadBlackTable(*rep, true);
+  EXPECT_NE(rows.data, nullptr);
+  EXPECT_EQ(rows.length, 32u);
+  const BlackTable columns = ReadBlackTable(*rep, false);
+  EXPECT_NE(columns.data, nullptr);
+  EXPECT_EQ(columns.length, 44u);
   EXPECT_NE(rep->GetLineGainTable(), nullptr);
+}
+
+TEST(RawImageRep, LineGainTableComesWithItsFullLength) {
+  // One 16-bit value per row: the 6 rows of Geometry() need 12 bytes.
+  for (const u32 size : {11u, 12u, 20u}) {
+    SCOPED_TRACE(size);
+    TagMapBuilder b = Geometry();
+    b.value(259, 27).block(608, std::vector<u8>(size));
+    auto rep = CreateRawImageRep(b.map());
+    u32 length = 9;
+    const u8* table = rep->GetLineGainTable(length);
+    EXPECT_EQ(table, size < 12 ? nullptr : rep->GetBlock(608).data);
+    EXPECT_EQ(length, size < 12 ? 0u : size);
+    EXPECT_EQ(rep->GetLineGainTable(), table);
+  }
+
+  // A number under the tag is no table, even one that would do as a length.
+  TagMapBuilder bad = Geometry();
+  bad.value(259, 27).value(608, 12);
+  u32 length = 9;
+  EXPECT_EQ(CreateRawImageRep(bad.map())->GetLineGainTable(length), nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(RawImageRep, KeepsItsOwnCopyOfTheMap) {
